When the user confirms "Extract to" with an empty text, files go below the temporary folder, but the message about files that were not extracted shows a blank where the folder belongs. It should name the folder used, so the user knows where to look.

An empty target is legal: `extractStoredFiles` replaces it with `TMPDIR` when that is set and non-empty, and otherwise with `/tmp`. That choice is stored in its local variable `target` and never reaches `extractFiles`, which builds its message from `*target`, the raw text confirmed in the dialog. The two functions therefore disagree about the folder exactly when the text is empty. The extraction itself is right and only the report is wrong.

I want the fallback rule in one place, so I move it into a small helper, `targetOrTemporary`, that both functions call. `extractFiles` settles the folder before extracting, passes it on and puts the same string in the message. Returning the folder in `ExtractResult` would also work, but that struct belongs to the header and its other users do not need the field. Repeating the `getenv` test in `extractFiles` would leave two copies of the rule that could drift apart. `extractStoredFiles` still has to apply the rule itself, because it is also called directly and accepts an empty target there. Applying it twice is harmless, since a non-empty name comes back as it is.

Take an empty text, `TMPDIR` unset and two skipped records. Today the message begins "2 files were not extracted to : their stored paths lead outside it". With the helper it begins "2 files were not extracted to /tmp: their stored paths lead outside it". If `TMPDIR` is `/var/tmp`, that path appears instead. A typed target such as `/home/u/out` gives the same message as before, and a cancelled dialog still returns before any folder is chosen.

A test should confirm an empty text with `TMPDIR` pointing at a scratch folder, select a record that has to be skipped, and check that the message contains that folder. A second case with `TMPDIR` set to an empty string should expect `/tmp`. The direct call with an empty target deserves a check too, because its fallback now goes through the helper.

@@ -83,6 +83,14 @@
     return path;
 }
 
+// The folder to extract below: `named` itself or, when it is empty, TMPDIR when set and
+// non-empty, otherwise /tmp.
+std::string targetOrTemporary(const std::string& named) {
+    if (!named.empty()) return named;
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // Copies in 64 KiB chunks; the first failed read or write stops the copy and leaves what was
 // written in place.
 bool copyOut(int from, uint64_t offset, uint64_t length, int to) {
@@ -109,12 +117,7 @@
         result.refused = true;
         return result;
     }
-    // With no target named, TMPDIR is used when set and non-empty, otherwise /tmp.
-    std::string target = targetFolder;
-    if (target.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        target = tmp && *tmp ? tmp : "/tmp";
-    }
+    const std::string target = targetOrTemporary(targetFolder);
     int file = ::open(database.openCatalogPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return result;
     struct stat st {};
@@ -220,13 +223,15 @@
     std::optional<std::string> target = prompt.editText(request);
     // Cancelling the dialog ends the command without a message.
     if (!target) return;
-    ExtractResult result = extractStoredFiles(catalog, database, *target, prompt);
+    // Settled before extracting, so that the message names the folder used even for an empty text.
+    const std::string folder = targetOrTemporary(*target);
+    ExtractResult result = extractStoredFiles(catalog, database, folder, prompt);
     // Only refusal and skipped files are reported; written and kept counts are not shown.
     if (result.refused)
         prompt.tell("Files can be extracted only from a catalog unchanged since it was opened. "
                     "Open " + database.openCatalogPath() + " again first.");
     else if (result.skipped > 0)
-        prompt.tell(std::to_string(result.skipped) + " files were not extracted to " + *target +
+        prompt.tell(std::to_string(result.skipped) + " files were not extracted to " + folder +
                     ": their stored paths lead outside it or their contents are missing.");
 }
 
